The long benchmark inputs stop short of the size they stand for. When `fillLongLadder` is given a row count that is not a multiple of four, the last one to three rows stay empty. `fullSizeProgram` ends up to 40 words before `kMaxProgramWords`, so the interpreter benchmarks never see a program at the limit.

Please make both use their full size. Every leftover row should hold a small rung of its own. The program should hold exactly `kMaxProgramWords` words of valid rungs, followed by the end marker. Ladders with a multiple of four rows should stay as they are.

Both functions promise a size and then leave a remainder unused. `fillLongLadder` grows the document to `rows` and then steps through it four rows at a time while `row + 4 <= rows`. Whatever `rows % 4` leaves over is never visited, and the comment there says so: 5002 rows would leave the last two empty. `fullSizeProgram` repeats passes of 16 or 18 words while `w.size() + 40 < plc::kMaxProgramWords`, and then appends `kEnd`.

The word gap can be bounded from that condition. The last pass starts with at least 41 words of room and takes at most 18, so at least 23 words are still free afterwards. The loop stops only when 40 or fewer are free, so the room is always between 23 and 40 words. That is small against a limit of 5000, but the function exists to give the largest program, and a benchmark at the limit should really be at the limit.

`plc/program.h` defines `kMaxProgramWords` as the largest number of words the translator writes, with the end marker not counted. I therefore aim for exactly that many words of rungs and then `kEnd`, which makes the vector one word longer than the constant. Counting the marker inside the limit would produce a program one word shorter than the translator may write. The controller probably accepts this size, since it has to run whatever the translator produces.

Lowering the 40 in the loop condition would not solve it. Passes of 16 and 18 words only hit the limit by luck, and any change to the constant would open the gap again. Padding with extra `kEnd` words would reach the length, but the decoder stops at the first end marker, so those words would measure nothing. I prefer one closing rung whose length is computed from the room left. It is made of ordinary contacts and a normal coil, so it is real work for whoever reads the program.

The arithmetic is simple. A contact takes 4 words and a coil takes 5, so the shortest rung takes 9. A further contact in series adds 4 words. A contact in parallel adds 5, because `kOrStack` follows it. With `spare` as the room minus 9, taking `spare % 4` parallel contacts leaves a multiple of 4 for the series contacts. The worst remainder is 3, which needs 15 spare words. The smallest spare value with that remainder in our range is exactly 15, at a room of 24. A room of 23 gives 14 spare words, which is two parallel contacts and one in series, so each room from 23 to 40 works.

Take a room of 30 words as an example. Today those 30 words are simply missing and `kEnd` follows at once. With the closing rung, `spare` is 21, which gives one parallel contact and four in series: 4 + 5 + 16 + 5 = 30. `kEnd` then stands at index `kMaxProgramWords`.

The rung also has to be valid for the callers. The Modbus benchmark builds its `plc::Program` with an edge count and a timer count of 0, so I must not use an edge coil or a timer. `kCoilNormal` needs neither. The contacts read `%I`, `%M` and `%Q`, the areas the header already names for this program, and the byte offsets of 0 to 2 with bits of 0 to 7 lie inside those areas. Each `kOrStack` comes right after its own `kLoad`, so one value remains on the stack for the series contacts and the coil.

For the ladder, I considered rounding `rows` up to the next multiple of four, but then the caller would get a longer ladder than it asked for. Rounding down would contradict the argument as well. One rung per leftover row fits any remainder: a contact with operand and description, horizontal links in columns 1 to 8, and a coil in column 9. Starting at `rows - rows % 4` makes the second loop empty when `rows` is a multiple of four, so such ladders do not change. The same numbering applies to these rows, so I move it into a small helper that both loops share.

With `rows` at 10, for example, the present loop visits rows 0 and 4, and rows 8 and 9 stay empty. Afterwards row 8 holds a contact on `%I9` and a coil on `%Q9`, and row 9 holds `%I10` and `%Q10`. With `rows` at 3, where nothing is placed today, all three rows get a rung. A count of 0 still places nothing.

A test should pin the size of `fullSizeProgram()` at `plc::kMaxProgramWords + 1`, with `kEnd` last, and should run `checkProgram` on it with both table sizes 0, expecting no fault. For the ladder, row counts of 8, 9, 10 and 11 on a new document cover every remainder, checking that column 0 and column 9 of each leftover row are set. The comments that describe the empty rows and the early stop become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the large inputs the benchmarks measure. denseLadder and fillLongLadder fill a
  * LadderDocument cell by cell through SetCellCode, SetCellText, SetField and PlaceBlock.
- * fullSizeProgram emits interpreter words directly, with no ladder behind them. Each call builds
- * its data afresh, and the callers time what they then do with it.
+ * fullSizeProgram emits interpreter words directly, with no ladder behind them. Both long inputs
+ * use their whole size: what the repeated rungs leave over is filled with shorter ones. Each call
+ * builds its data afresh, and the callers time what they then do with it.
  */
 #include "bench/bench_programs.h"
 
@@ -11,6 +12,52 @@
 #include "document/element_catalogue.h"
 
 namespace bench {
+
+namespace {
+
+// Words of one contact: its instruction code, area code, byte offset and bit.
+constexpr int kContactWords = 4;
+// Words of a contact joined in parallel: the contact and the kOrStack after it.
+constexpr int kParallelContactWords = kContactWords + 1;
+// Words of the shortest rung: a contact, then kCoil, the coil code and the coil's address.
+constexpr int kShortestRungWords = kContactWords + 5;
+
+// Returns the reference number of the rung at `row`. It is not zero-padded and repeats every
+// 1000 rows: row 28 gives "29", and row 1004 gives "5".
+std::string rungNumber(int row) {
+    return std::to_string(row % 1000 + 1);
+}
+
+// Fills one row with a rung of its own: a contact, horizontal links and a coil.
+void fillSingleRow(document::LadderDocument& ladder, int row) {
+    const std::string number = rungNumber(row);
+    ladder.SetCellCode(row, 0, 1);
+    ladder.SetField(row, 0, 'A', "%I" + number);
+    ladder.SetField(row, 0, '1', "Start");
+    for (int col = 1; col < 9; ++col) {
+        ladder.SetCellCode(row, col, 7);
+    }
+    ladder.SetCellCode(row, 9, 3);
+    ladder.SetField(row, 9, 'A', "%Q" + number);
+}
+
+// Appends one rung of exactly `room` words, which must be at least 21. The parallel contacts
+// take up the remainder that contacts of four words in series cannot.
+void appendClosingRung(std::vector<plc::ProgramWord>& w, int room) {
+    const int spare = room - kShortestRungWords;
+    const int parallel = spare % kContactWords;
+    const int series = (spare - parallel * kParallelContactWords) / kContactWords;
+    w.insert(w.end(), {plc::kLoad, plc::kAreaI, 0, 0});
+    for (int i = 0; i < parallel; ++i) {
+        w.insert(w.end(), {plc::kLoad, plc::kAreaQ, 1, i % 8, plc::kOrStack});
+    }
+    for (int i = 0; i < series; ++i) {
+        w.insert(w.end(), {plc::kAndNot, plc::kAreaM, 0, i % 8});
+    }
+    w.insert(w.end(), {plc::kCoil, plc::kCoilNormal, plc::kAreaQ, 2, 0});
+}
+
+}  // namespace
 
 document::LadderDocument denseLadder(int rows, const std::string& descriptions) {
     document::LadderDocument program;
@@ -33,12 +80,10 @@
 
 void fillLongLadder(document::LadderDocument& ladder, int rows) {
     ladder.AddRows(rows - ladder.rowCount());
-    // One rung per four rows. Rows left over when `rows` is not a multiple of four stay empty:
-    // 5000 rows make 1250 rungs, while 5002 would leave the last two rows empty.
+    // One rung per four rows: 5000 rows make 1250 rungs. Rows left over when `rows` is not a
+    // multiple of four are filled after this loop.
     for (int row = 0; row + 4 <= rows; row += 4) {
-        // The number is not zero-padded and repeats every 1000 rows: row 28 gives "29", and row
-        // 1004 gives "5".
-        const std::string number = std::to_string(row % 1000 + 1);
+        const std::string number = rungNumber(row);
         // Rungs 7, 15, 23 and so on (rows 28, 60, 92, …) hold the two blocks and skip the
         // contact-and-coil layout.
         if ((row / 4) % 8 == 7) {
@@ -66,13 +111,17 @@
         ladder.SetCellCode(row + 1, 1, 1 + 200);
         ladder.SetField(row + 1, 1, 'A', "%Q" + number);
     }
+    // The one to three rows left over get a rung each: 5002 rows end with two of them.
+    for (int row = rows - rows % 4; row < rows; ++row) {
+        fillSingleRow(ladder, row);
+    }
 }
 
 std::vector<plc::ProgramWord> fullSizeProgram() {
     std::vector<plc::ProgramWord> w;
     int n = 0;
-    // Each pass adds 16 or 18 words. Stopping once fewer than 40 words of room remain leaves space
-    // for the last pass and kEnd, so the result stays below kMaxProgramWords.
+    // Each pass adds 16 or 18 words. Stopping once 40 or fewer words of room remain leaves 23 to
+    // 40 of them, enough for a closing rung of any length in that range.
     while (w.size() + 40 < plc::kMaxProgramWords) {
         if (n % 4 == 3) {
             // Every fourth pass (n = 3, 7, 11, …) is an ADD. Its register operand 2 * reg cycles
@@ -89,6 +138,8 @@
         }
         ++n;
     }
+    // The closing rung brings the program to kMaxProgramWords, which does not count kEnd.
+    appendClosingRung(w, static_cast<int>(plc::kMaxProgramWords - w.size()));
     w.push_back(plc::kEnd);
     return w;
 }
